The recovery tests sample only part of what a crash recovery promises. After decoding, the first test looks at the image path and stage 0's flags but not at the other fields. Undo is tried only in stage 0, and redo is not tried. A refused record is not shown to leave the open image unedited, and no check covers two images of the same name in different folders. Please extend the tests to cover these cases, along with a record damaged at its first or last byte. A regression there could silently lose a user's unsaved work.

The recovery record is the only thing between a crash and lost edits, so its tests should pin what the header promises. The present checks are sound, but several of them look at one sample of a promise and stop. I want to extend them in place, without changing what they already assert, and add one new test where no existing test has a natural home for the check.

The first gap is the trip through bytes. In the first test the record is made and encoded in a single expression, so nothing remains to compare the decoded record with. What follows checks `imagePath` and `editedFlags[0]`, which must equal `1u << efMap`, that is 8. If `decodeRecovery` returned a `savedAt` of 0, or put the flags of stage 2 in the wrong slot, those two checks would still pass.

To close it I keep the made record in a variable and compare all six fields of `RecoveryRecord` with the decoded ones. The third test needs the same comparison, because it builds its record by hand and then only asks whether decoding succeeded before using it. Two users justify a small helper, `expectSameRecord`, in an anonymous namespace. I compare field by field because `RecoveryRecord` declares no equality operator, and a failing field then names itself in the output.

The third test is a good second input for the helper because its flag word is dense. `efTiles` is 7, so `(1u << efTiles) - 1` is 127, with seven bits set for a single stage. In the first test each edited stage should have only one area flagged. Together they make a dropped or shifted bit hard to miss.

The second gap is the history. The first test ends by checking that stage 0's map cell is back at the sample's byte, with the message that recovered edits are undoable. That says nothing about the palette edit in stage 2 or the restart point edit in stage 5, and nothing about redo. A recovery that recorded a proper step only for maps would pass today.

I put this in a new test instead of lengthening the first one. The first test works on a disk image with a byte changed by another program, which complicates the expected bytes. With the plain sample as the file, the expectations are simple: after recovery the image equals the edited one, after undo it equals `sampleBytes()`, and after redo it equals the edited one again.

In that test I call `undo()` and `redo()` on each stage and not on `RomImage`. The image-level functions act on the current stage and may step a whole batch, so they would mix up which stage holds which step. Each call should return `ukRecovery`, the kind that `EditHistory.h` describes as unsaved edits taken back from a recovery file. I rely on the recovery code gathering its edits under that kind, which the enumerator's comment makes very probable.

Undo does not clear the edited flags as far as the headers say, so I do not assert anything about `isModified()` after stepping back. `differsFromFile()` is the right question there: its contract is to be false again once undo has brought every table back to what the file holds. Asking it before and after the undo also shows that the recovery really changed something.

The third gap is the position of damage. The existing flipped input changes one bit at `good.size() / 2`, probably inside the image bytes. The first byte belongs to the mark and the last byte to the checksum, going by the order the header gives. A decoder that skipped the mark, or compared only part of the checksum, could accept a flip at index 0 or at `good.size() - 1` while still refusing the one in the middle. I flip one bit at both ends and at a quarter of the length, and require a refusal with a message each time.

I use a separate loop for these flips because all of these damaged copies have the same length. Reporting a length would not tell them apart, whereas reporting the index says which byte was trusted. I do not flip every position: each decode covers a whole image, and three positions plus the middle reach the parts that matter.

The fourth gap is what a refusal leaves behind. Today a record resized to `0x80010` must fail to apply, but the image it is applied to already carries the same edit as the record, so a partial application would be hard to notice. I add an unedited image and try both `0x80010` and one byte less than the sample. In both cases the result must be an error with a message, `isModified()` must be false and `editedImage()` must equal the sample. If the stage 0 map were copied before the length check, cell 3 would read 0x77 there and the comparison would fail.

The record file names have a similar hole. `/x/game.nes` and `/x/other.nes` differ in their last component, so a scheme built from the file name alone would satisfy the present check. It would also give `/x/game.nes` and `/y/game.nes` the same record, and one image's recovery would overwrite the other's. Comparing those two paths pins the rule that there is one file per image path. A second comparison, with the folders `/s` and `/t`, pins that the record lies in the folder it is given.

Finally, the record of a freshly loaded image is checked for the file's size and hash only. I also expect its flags to be all clear and its image to be the sample's bytes, since nothing has been edited after that load. The opening comment should mention redo and the untouched image on refusal, so that it still describes what the tests cover. No new include is needed, because `RomImage.h` already brings in `ukRecovery` through `StageData.h`.

@@ -3,8 +3,9 @@
  * each stage's edited-table flags. encodeRecovery and decodeRecovery carry the record through
  * bytes and refuse any damaged or truncated input. applyRecovery copies only the flagged tables
  * onto the image as it is now read from disk, so bytes changed on disk in other places survive. It
- * also sets the stages' edited flags and records undo steps. recoveryFileOf names a record file
- * from a folder and an image path.
+ * also sets the stages' edited flags and records steps for undo and redo, and it leaves the image
+ * alone when it refuses a record. recoveryFileOf names a record file from a folder and an image
+ * path.
  */
 #include "core/text/Recovery.h"
 #include "core/files/DiskStamp.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// Compares every field, so none can be lost or mixed up on its way through the bytes.
+void expectSameRecord(const RecoveryRecord& actual, const RecoveryRecord& expected)
+{
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.fileHash, expected.fileHash);
+    EXPECT_EQ(actual.savedAt, expected.savedAt);
+    EXPECT_EQ(actual.editedFlags, expected.editedFlags);
+    EXPECT_EQ(actual.editedImage, expected.editedImage);
+}
+
+} // namespace
 
 TEST(Recovery, TheEditedTablesComeBackOverTheFileAsItIsNowAndNothingElse)
 {
@@ -25,9 +41,11 @@
     ASSERT_TRUE(edited.stage(0).setMapChip(3, 0x77)); // shared with stage 08
     ASSERT_TRUE(edited.stage(2).setPaletteColor(1, 0x21));
     ASSERT_TRUE(edited.stage(5).setRestartPointField(0, mfStartY, 0x42));
-    const Result<RecoveryRecord> decoded = decodeRecovery(encodeRecovery(recoveryRecordOf(edited)));
+    const RecoveryRecord made = recoveryRecordOf(edited);
+    const Result<RecoveryRecord> decoded = decodeRecovery(encodeRecovery(made));
     ASSERT_TRUE(decoded.ok());
     const RecoveryRecord& record = decoded.value();
+    expectSameRecord(record, made);
     EXPECT_EQ(record.imagePath, "/x/game.nes");
     // Only the map flag is set for stage 0, and stage 8 gets no flag of its own.
     EXPECT_EQ(record.editedFlags[0], 1u << efMap);
@@ -55,12 +73,48 @@
     EXPECT_EQ(rom.stage(0).map()[3], test::sampleBytes()[0x510 + 3]) << "recovered edits are undoable";
 }
 
+TEST(Recovery, RecoveredEditsStepBackAndForthInTheirOwnStages)
+{
+    // One edit in each of three stages, each in another kind of table.
+    RomImage edited(test::defaultAddresses());
+    ASSERT_TRUE(edited.loadFromBytes(test::sampleBytes(), "/x/game.nes").ok());
+    ASSERT_TRUE(edited.stage(0).setMapChip(3, 0x77));
+    ASSERT_TRUE(edited.stage(2).setPaletteColor(1, 0x21));
+    ASSERT_TRUE(edited.stage(5).setRestartPointField(0, mfStartY, 0x42));
+
+    RomImage rom(test::defaultAddresses());
+    ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "/x/game.nes").ok());
+    ASSERT_TRUE(applyRecovery(rom, recoveryRecordOf(edited)).ok());
+    ASSERT_EQ(rom.editedImage(), edited.editedImage());
+    EXPECT_TRUE(rom.differsFromFile());
+
+    // One undo in each stage takes everything back to what the file holds.
+    for (const int stage : {0, 2, 5})
+        EXPECT_EQ(rom.stage(stage).undo(), ukRecovery) << "undo in stage " << stage;
+    EXPECT_FALSE(rom.differsFromFile());
+    EXPECT_EQ(rom.editedImage(), test::sampleBytes());
+
+    // One redo in each stage brings the recovered edits again.
+    for (const int stage : {0, 2, 5})
+        EXPECT_EQ(rom.stage(stage).redo(), ukRecovery) << "redo in stage " << stage;
+    EXPECT_EQ(rom.editedImage(), edited.editedImage());
+}
+
 TEST(Recovery, ADamagedOrForeignRecordIsNeverTrusted)
 {
     RomImage rom(test::defaultAddresses());
     ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "/x/game.nes").ok());
     rom.stage(0).setMapChip(3, 0x77);
     const auto good = encodeRecovery(recoveryRecordOf(rom));
+    // One flipped bit is refused at either end too, not only among the image's bytes. The copies
+    // are equally long, so a failure names the position.
+    for (const std::size_t at : {std::size_t{0}, good.size() / 4, good.size() - 1}) {
+        auto damaged = good;
+        damaged[at] ^= 1;
+        const Result<RecoveryRecord> decoded = decodeRecovery(damaged);
+        ASSERT_FALSE(decoded.ok()) << "bit flipped at " << at;
+        EXPECT_FALSE(decoded.error().message.empty()) << "bit flipped at " << at;
+    }
     auto flipped = good;
     flipped[good.size() / 2] ^= 1;
     // The bad inputs are: empty, the first 100 bytes, one bit flipped in the middle, one byte
@@ -81,9 +135,23 @@
     // written over it.
     record.value().editedImage.resize(0x80010);
     EXPECT_FALSE(applyRecovery(rom, record.value()).ok()) << "an image of another length";
+    // Longer or shorter, a refused record leaves an unedited image as it was.
+    RomImage untouched(test::defaultAddresses());
+    ASSERT_TRUE(untouched.loadFromBytes(test::sampleBytes(), "/x/game.nes").ok());
+    for (const std::size_t length : {std::size_t{0x80010}, test::sampleBytes().size() - 1}) {
+        record.value().editedImage.resize(length);
+        const Result<void> applied = applyRecovery(untouched, record.value());
+        ASSERT_FALSE(applied.ok()) << length;
+        EXPECT_FALSE(applied.error().message.empty()) << length;
+        EXPECT_FALSE(untouched.isModified()) << length;
+        EXPECT_EQ(untouched.editedImage(), test::sampleBytes()) << length;
+    }
     // The same image path always gives the same record file, and another path gives another file.
     EXPECT_EQ(recoveryFileOf("/s", "/x/game.nes"), recoveryFileOf("/s", "/x/game.nes"));
     EXPECT_NE(recoveryFileOf("/s", "/x/game.nes"), recoveryFileOf("/s", "/x/other.nes"));
+    // Images of one name in two folders do not share a record, nor do two record folders.
+    EXPECT_NE(recoveryFileOf("/s", "/x/game.nes"), recoveryFileOf("/s", "/y/game.nes"));
+    EXPECT_NE(recoveryFileOf("/s", "/x/game.nes"), recoveryFileOf("/t", "/x/game.nes"));
 }
 
 TEST(Recovery, EveryTableARecordNamesComesBackAndARecordNamesTheFileAsRead)
@@ -110,6 +178,7 @@
     record.editedFlags[stage] = (1u << efTiles) - 1;
     const Result<RecoveryRecord> decoded = decodeRecovery(encodeRecovery(record));
     ASSERT_TRUE(decoded.ok());
+    expectSameRecord(decoded.value(), record);
     RomImage rom(addresses);
     ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "/x/game.nes").ok());
     ASSERT_TRUE(applyRecovery(rom, decoded.value()).ok());
@@ -127,4 +196,7 @@
     // Loading from a file must record that file's size and hash as they were read.
     EXPECT_EQ(now.fileSize, static_cast<std::int64_t>(test::sampleBytes().size()));
     EXPECT_EQ(now.fileHash, hashOfBytes(test::sampleBytes()));
-}
+    // Nothing was edited since that load, so no stage has a flag and the image is the file's.
+    EXPECT_EQ(now.editedFlags, RecoveryRecord{}.editedFlags);
+    EXPECT_EQ(now.editedImage, test::sampleBytes());
+}
